The half-way switch tests cover too little. They run the walk for the save, discard and stay answers, but never successfully for an editor that keeps each edit at once, or for one that refuses the other object while edits are open. The comment promises that a missing question is found, yet no check does so. After a walk only the names of the kept objects are compared, so a lost count or alarm goes unnoticed.

Please cover both behaviours, the missing question, misdirected or forgotten values and the unshown keys, and compare kept objects whole, including after a dialog is left unsaved.

The walk under test is PtTestSwitchHalfWay, and PtTestSwitchAnswer gives it five possible expectations: saves, discards, stays, unasked and not taken. The table in AnotherObjectChosenHalfWayIsAskedAbout runs saves, discards and stays (the last one twice, with button 3 and with button 0). PtTestSwitchUnasked appears only as a wrong expectation for an editor that does ask, and PtTestSwitchNotTaken is not in these tests. So the two expectations that involve no question have no example of a program that behaves well.

The cause is the fixture. EditorChanged always sets dirty, and EditorChosen always asks when dirty is set. The single variation is keeps_count, which makes Show leave the count field alone. No setting lets an edit reach the kept object at once, and none refuses the other object without asking.

There is also a comment that promises more than its test does. It says that a program that asks nothing where it should is told by the move. The body below it checks the opposite case only, an editor that asks once where no question is wanted. If the walk stopped reporting a missing question, this file would still pass.

The third weakness is what is compared afterwards. Kept has a name, a count and an alarm, but the table checks only e.kept[0].name and e.kept[1].name, and the leaving test checks only kept.name. Suppose the "yes" branch stored the name and lost the count. The walk itself would probably notice, but the walk is what is being tested here, so the independent check should look at the whole object as well.

I replace the boolean with an enum, EditorWay. A second and third boolean beside keeps_count would allow combinations that mean nothing, such as keeping each edit while also refusing the choice. One value per editor says exactly which behaviour a case uses, and it follows the way CancelKnownBy already selects the variant of the dialog. Three values describe sound editors (Asks, KeepsEachEdit, HoldsChoice) and three describe faulty ones (CarriesCount, SavesToChosen, ForgetsTyped).

The branches stay small. KeepsEachEdit writes the copy into kept[at] in EditorChanged and leaves dirty false, so the next choice goes straight through. HoldsChoice puts the list back on the current object and returns, which is what the "cancel" answer does already, only without the question. SavesToChosen stores under the index just chosen instead of e->at. ForgetsTyped calls Show after the "cancel" answer, which puts the kept values back over the typed ones. CarriesCount is the old fault under a new name, and Asks remains the default.

For whole objects I add Told, which turns a Kept into one line such as "Насос, 7, 1". An operator== would also work, but a failed comparison would then print raw bytes instead of the three values. With a string, the expected value is readable in the table, and a failure shows which part differs. I write the expectation after leaving a dialog as a literal, so that it is as strict about the name as the present check.

Take the save case as an example. The first object starts as "Насос", 7, true, and the minimum fill gives "№А", 0 and a cleared toggle. Today the check passes as soon as the name is "№А", so a kept count of 7 would go unnoticed at that point. With the whole object compared, only "№А, 0, 0" passes. The second object must still read "Задвижка, 3, 0".

Now take an editor that answers "yes" by storing into the wrong object. The other object then shows "№А" and 0 where it held "Задвижка" and 3, which gives two lines starting with "other:". Its alarm was already false, so the toggle gives no line. When the first object is chosen again it shows "Насос", 7 and 1 instead of the typed "№А", 0 and 0, which gives three lines starting with "first (kept):". I pin all five lines in order, because they follow from the documented line format and from the order of the fields.

A refused choice is useful as a fault too. If an editor that holds the choice is judged as one that keeps each edit, the fields still show the first object's typed values where the other object's are expected. That gives the name and count lines for the other object and nothing for the first, since the typed values are still there when it is chosen again. This separates the two expectations that involve no question.

For the missing question, three cases pair an editor that asks nothing with an expectation of save, discard or stay. The documented message is "asked 0 times on the switch, 1 wanted". The opposite message goes on with a colon and the question's text, so I compare only the beginning here and do not fix what might follow when there is no text to quote. I also do not fix the number of lines, because the discard case may add field lines of its own.

PtTestSwitch also has unshown, the keys of fields that never show what is kept, and those are compared only while the typing is still there. Two cases pin both halves of that rule. With "count" unshown, the editor that carries the count over gives no line after a discard. The editor that forgets the typing on "stay" still gives its count line, because at that moment the typed value ought to be present.

The set-up and tear-down of an editor would now repeat in many tests, so I gather it in a helper, Walk. It opens the editor, runs the walk, copies the faults, the questions, the shown fields and both objects, and destroys the window before anything is asserted. At present a failing ASSERT_EQ in AValueCarriedToTheOtherObjectIsFound returns before PtDestroyWidget(e.win), while the local Editor goes out of scope. With the helper, the window is always gone before its Editor is. The shown fields are read with PtTestReadFields, as an independent look at what the walk leaves on the screen.

No present check is lost. The four answers keep their question text and final position, and the two carried-count lines and the "asked 1 times" line stay word for word. What remains to be confirmed by a run is the exact text of the new fault lines. I take it from the formats documented for the walk and from the lines already pinned here.

@@ -1,6 +1,9 @@
 // The walk that leaves a dialog without saving: every field changed, then its cancel button,
 // Escape or the window's close; what was kept is as before and the dialog opened again shows
 // what it showed. A dialog that keeps each change as it is made is found by the walk.
+// Then the walk that chooses another object while the first one's fields are changed: editors
+// that ask, that keep each edit at once and that hold the choice, and faulty ones, told by
+// their fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +20,11 @@
   long count = 7;
   bool alarm = true;
 };
+
+// The whole object in one line, so that a check of what was kept leaves no field out.
+std::string Told(const Kept& k) {
+  return k.name + ", " + std::to_string(k.count) + ", " + (k.alarm ? "1" : "0");
+}
 
 struct Dialog {
   Kept* kept = nullptr;
@@ -122,7 +130,7 @@
     EXPECT_EQ(PtTestFillFields(win, options).size(), 3u);
     ASSERT_EQ(PtTestLeaveUnsaved(win, how), 0);
     EXPECT_FALSE(PtWidgetIsAlive(win));
-    EXPECT_EQ(kept.name, "Насос");
+    EXPECT_EQ(Told(kept), "Насос, 7, 1");
     std::vector<std::string> wrong = PtTestCompareFields(Open(&d), shown);
     EXPECT_TRUE(wrong.empty()) << PtTestJoin(wrong);
     PtDestroyWidget(d.win);
@@ -178,15 +186,25 @@
 
 namespace {
 
-// An editor of two objects chosen in a list: the fields edit a copy of the object chosen, and a
-// choice of the other with changes unsaved asks "save?" (yes / no / cancel). A faulty one leaves
-// the count field as it was when another object is chosen.
+// What an editor does with changes unsaved when another object is chosen.
+enum class EditorWay {
+  // Sound ones.
+  Asks,           // asks "save?" (yes / no / cancel)
+  KeepsEachEdit,  // has none: each change goes into the object as it is made
+  HoldsChoice,    // does not take the other object, and asks nothing
+  // Faulty ones; they ask as the first does.
+  CarriesCount,   // the count field stays as it was when another object is chosen
+  SavesToChosen,  // "yes" puts the values typed into the object just chosen
+  ForgetsTyped,   // "cancel" stays, but shows the values kept instead of those typed
+};
+
+// An editor of two objects chosen in a list: the fields edit a copy of the object chosen.
 struct Editor {
   Kept kept[2];
   Kept copy;
   int at = 0;
   bool dirty = false;
-  bool keeps_count = false;  // the fault
+  EditorWay way = EditorWay::Asks;
   PtWidget_t* win = nullptr;
   PtWidget_t* list = nullptr;
   PtWidget_t* name = nullptr;
@@ -200,8 +218,8 @@
   e->showing = true;
   e->copy = e->kept[e->at];
   PtSetResource(e->name, Pt_ARG_TEXT_STRING, e->copy.name.c_str(), 0);
-  if (!e->keeps_count) PtSetResource(e->count, Pt_ARG_NUMERIC_VALUE, e->copy.count, 0);
-  else e->copy.count = PtGetLong(e->count, Pt_ARG_NUMERIC_VALUE);
+  if (e->way == EditorWay::CarriesCount) e->copy.count = PtGetLong(e->count, Pt_ARG_NUMERIC_VALUE);
+  else PtSetResource(e->count, Pt_ARG_NUMERIC_VALUE, e->copy.count, 0);
   PtSetResource(e->alarm, Pt_ARG_FLAGS, e->copy.alarm ? Pt_SET : 0L, Pt_SET);
   e->showing = false;
   e->dirty = false;
@@ -213,7 +231,8 @@
   e->copy.name = PtGetString(e->name, Pt_ARG_TEXT_STRING);
   e->copy.count = PtGetLong(e->count, Pt_ARG_NUMERIC_VALUE);
   e->copy.alarm = (PtGetLong(e->alarm, Pt_ARG_FLAGS) & Pt_SET) != 0;
-  e->dirty = true;
+  if (e->way == EditorWay::KeepsEachEdit) e->kept[e->at] = e->copy;
+  else e->dirty = true;
   return Pt_CONTINUE;
 }
 
@@ -221,11 +240,18 @@
   Editor* e = gEditor;
   const int chosen = static_cast<PtListCallback_t*>(info->cbdata)->item_pos - 1;
   if (chosen == e->at || chosen < 0 || chosen > 1) return Pt_CONTINUE;
+  if (e->dirty && e->way == EditorWay::HoldsChoice) {
+    PtListSelectPos(e->list, e->at + 1);
+    return Pt_CONTINUE;
+  }
   if (e->dirty) {
     switch (PtAskQuestion(e->win, "Редактор", "Сохранить изменения?", nullptr, "Да", "Нет", "Отмена", 1)) {
-      case 1: e->kept[e->at] = e->copy; break;
+      case 1: e->kept[e->way == EditorWay::SavesToChosen ? chosen : e->at] = e->copy; break;
       case 2: break;
-      default: PtListSelectPos(e->list, e->at + 1); return Pt_CONTINUE;
+      default:
+        PtListSelectPos(e->list, e->at + 1);
+        if (e->way == EditorWay::ForgetsTyped) Show(e);
+        return Pt_CONTINUE;
     }
   }
   e->at = chosen;
@@ -287,6 +313,39 @@
   return how;
 }
 
+// What the walk over an editor told and what it left behind.
+struct Walked {
+  std::vector<std::string> wrong;  // the faults told
+  std::vector<std::string> asked;  // the questions answered
+  std::string shown;               // what the fields show at the end, in the form of Told
+  std::string first;               // the objects kept, whole
+  std::string other;
+  int at = 0;                      // the object chosen at the end
+};
+
+// Walks over an editor of the way given; its window is gone before anything is checked.
+Walked Walk(EditorWay way, PtTestSwitchAnswer answer, int button,
+            const std::vector<std::string>& unshown = {}) {
+  Editor e;
+  e.way = way;
+  OpenEditor(&e);
+  PtTestSwitch how = SwitchOver(&e, answer, button);
+  how.unshown = unshown;
+  Walked w;
+  w.wrong = PtTestSwitchHalfWay(how);
+  w.asked = PtTestSwitchQuestions();
+  for (const PtTestField& f : PtTestReadFields(how.fields())) {
+    if (!w.shown.empty()) w.shown += ", ";
+    w.shown += f.typed;
+  }
+  w.first = Told(e.kept[0]);
+  w.other = Told(e.kept[1]);
+  w.at = e.at;
+  PtDestroyWidget(e.win);
+  PtProcessPending();
+  return w;
+}
+
 }  // namespace
 
 // Each answer to the question is what the editor does: yes keeps the typed values, no drops them,
@@ -296,42 +355,112 @@
   const struct {
     PtTestSwitchAnswer answer;
     int button;
-    const char* kept_name;
-  } cases[] = {{PtTestSwitchSaves, 1, "№А"},
-               {PtTestSwitchDiscards, 2, "Насос"},
-               {PtTestSwitchStays, 3, "Насос"},
-               {PtTestSwitchStays, 0, "Насос"}};
+    const char* first;  // the first object as kept
+    const char* shown;  // and what the fields show for it
+  } cases[] = {{PtTestSwitchSaves, 1, "№А, 0, 0", "№А, 0, 0"},
+               {PtTestSwitchDiscards, 2, "Насос, 7, 1", "Насос, 7, 1"},
+               {PtTestSwitchStays, 3, "Насос, 7, 1", "№А, 0, 0"},
+               {PtTestSwitchStays, 0, "Насос, 7, 1", "№А, 0, 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    Editor e;
-    OpenEditor(&e);
-    EXPECT_EQ(PtTestJoin(PtTestSwitchHalfWay(SwitchOver(&e, c.answer, c.button))), "");
-    EXPECT_EQ(PtTestSwitchQuestions(), std::vector<std::string>{"Сохранить изменения?"});
-    EXPECT_EQ(e.kept[0].name, c.kept_name);
-    EXPECT_EQ(e.kept[1].name, "Задвижка");
-    EXPECT_EQ(e.at, 0);
-    PtDestroyWidget(e.win);
-    PtProcessPending();
-  }
+    const Walked w = Walk(EditorWay::Asks, c.answer, c.button);
+    EXPECT_EQ(PtTestJoin(w.wrong), "");
+    EXPECT_EQ(w.asked, std::vector<std::string>{"Сохранить изменения?"});
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.shown, c.shown);
+    EXPECT_EQ(w.other, "Задвижка, 3, 0");
+    EXPECT_EQ(w.at, 0);
+  }
+}
+
+// An editor that keeps each edit as it is made asks nothing: what was typed stays with the
+// first object and the other one keeps its own.
+TEST_F(HarnessCancel, EachEditKeptAtOnceIsNotAskedAbout) {
+  const Walked w = Walk(EditorWay::KeepsEachEdit, PtTestSwitchUnasked, 0);
+  EXPECT_EQ(PtTestJoin(w.wrong), "");
+  EXPECT_TRUE(w.asked.empty()) << PtTestJoin(w.asked);
+  EXPECT_EQ(w.first, "№А, 0, 0");
+  EXPECT_EQ(w.shown, "№А, 0, 0");
+  EXPECT_EQ(w.other, "Задвижка, 3, 0");
+  EXPECT_EQ(w.at, 0);
+}
+
+// An editor that does not take the other object while edits are open asks nothing either: the
+// first object stays shown as typed, and neither object is changed.
+TEST_F(HarnessCancel, AChoiceHeldWhileEditsAreOpenLeavesTheFirstShown) {
+  const Walked w = Walk(EditorWay::HoldsChoice, PtTestSwitchNotTaken, 0);
+  EXPECT_EQ(PtTestJoin(w.wrong), "");
+  EXPECT_TRUE(w.asked.empty()) << PtTestJoin(w.asked);
+  EXPECT_EQ(w.first, "Насос, 7, 1");
+  EXPECT_EQ(w.shown, "№А, 0, 0");
+  EXPECT_EQ(w.other, "Задвижка, 3, 0");
+  EXPECT_EQ(w.at, 0);
 }
 
 // Told by the move: a value typed for the first object shown for the other, and a program that
 // asks nothing where it should (or asks where it keeps each edit by design).
 TEST_F(HarnessCancel, AValueCarriedToTheOtherObjectIsFound) {
-  Editor e;
-  e.keeps_count = true;
-  OpenEditor(&e);
-  std::vector<std::string> wrong = PtTestSwitchHalfWay(SwitchOver(&e, PtTestSwitchDiscards, 2));
+  std::vector<std::string> wrong = Walk(EditorWay::CarriesCount, PtTestSwitchDiscards, 2).wrong;
   ASSERT_EQ(wrong.size(), 2u) << PtTestJoin(wrong);
   EXPECT_EQ(wrong[0], "other: count (integer): typed «7», shows «0»");
   EXPECT_EQ(wrong[1], "first (dropped): count (integer): typed «7», shows «0»");
-  PtDestroyWidget(e.win);
-  PtProcessPending();
-  Editor sound;
-  OpenEditor(&sound);
-  wrong = PtTestSwitchHalfWay(SwitchOver(&sound, PtTestSwitchUnasked, 2));
+  wrong = Walk(EditorWay::Asks, PtTestSwitchUnasked, 2).wrong;
   ASSERT_FALSE(wrong.empty());
   EXPECT_EQ(wrong[0], "asked 1 times on the switch, 0 wanted: «Сохранить изменения?»");
-  PtDestroyWidget(sound.win);
-  PtProcessPending();
-}
+  const struct {
+    EditorWay way;
+    PtTestSwitchAnswer wanted;
+    int button;
+  } silent[] = {{EditorWay::KeepsEachEdit, PtTestSwitchSaves, 1},
+                {EditorWay::KeepsEachEdit, PtTestSwitchDiscards, 2},
+                {EditorWay::HoldsChoice, PtTestSwitchStays, 3}};
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.button);
+    const Walked w = Walk(c.way, c.wanted, c.button);
+    EXPECT_TRUE(w.asked.empty()) << PtTestJoin(w.asked);
+    ASSERT_FALSE(w.wrong.empty());
+    EXPECT_EQ(w.wrong[0].find("asked 0 times on the switch, 1 wanted"), 0u) << w.wrong[0];
+  }
+}
+
+// Values typed that end in the wrong place are told field by field, for the object that shows
+// them: saved into the other object, forgotten on "stay", or still shown where the other object
+// should be. A field that shows the same either way gives no line.
+TEST_F(HarnessCancel, TypedValuesGoneAstrayAreFound) {
+  const struct {
+    EditorWay way;
+    PtTestSwitchAnswer answer;
+    int button;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {EditorWay::SavesToChosen, PtTestSwitchSaves, 1,
+       {"other: name (text): typed «Задвижка», shows «№А»",
+        "other: count (integer): typed «3», shows «0»",
+        "first (kept): name (text): typed «№А», shows «Насос»",
+        "first (kept): count (integer): typed «0», shows «7»",
+        "first (kept): alarm (toggle): typed «0», shows «1»"}},
+      {EditorWay::ForgetsTyped, PtTestSwitchStays, 3,
+       {"first (stayed): name (text): typed «№А», shows «Насос»",
+        "first (stayed): count (integer): typed «0», shows «7»",
+        "first (stayed): alarm (toggle): typed «0», shows «1»"}},
+      {EditorWay::HoldsChoice, PtTestSwitchUnasked, 0,
+       {"other: name (text): typed «Задвижка», shows «№А»",
+        "other: count (integer): typed «3», shows «0»"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((int)c.way);
+    const Walked w = Walk(c.way, c.answer, c.button);
+    EXPECT_EQ(w.wrong, c.wrong) << PtTestJoin(w.wrong);
+  }
+}
+
+// A field named as never showing what is kept is compared only while the typing is still there:
+// not after the values were dropped, but after "stay".
+TEST_F(HarnessCancel, AnUnshownFieldIsComparedOnlyWhileTyped) {
+  const std::vector<std::string> unshown = {"count"};
+  const Walked dropped = Walk(EditorWay::CarriesCount, PtTestSwitchDiscards, 2, unshown);
+  EXPECT_EQ(PtTestJoin(dropped.wrong), "");
+  const Walked stayed = Walk(EditorWay::ForgetsTyped, PtTestSwitchStays, 3, unshown);
+  ASSERT_EQ(stayed.wrong.size(), 3u) << PtTestJoin(stayed.wrong);
+  EXPECT_EQ(stayed.wrong[1], "first (stayed): count (integer): typed «0», shows «7»");
+}
